The image view tells assistive technology nothing about what it shows. Zoom, component mode and progress are only painted, so a screen reader user cannot learn them from the view. Give the view an accessible description that names the image size and zoom, the component mode unless it is Normal (marked as updating where the caption says so), a level adjustment that differs from neutral, and any running progress in steps of ten percent. It should follow changes of image, zoom, mode, adjustment, progress and language, and be empty without an image. A description set by other code must stay.

The view keeps its state in plain fields and turns it into pixels. setProgress stores the percent and then refreshes overlays and dependent views, setImageUpdating stores a flag and refreshes the caption, and relayout applies the zoom, updates the caption and ends with the dependent views. None of these places hands any text to the widget itself. Qt exposes a widget to a screen reader through its accessible name and description, and these paths set neither, so the reader probably has only a generic graphics view to announce.

The natural carrier is QWidget's accessible description. The name should say which view this is, and that is the business of the page that creates it. The description can say what the view currently shows, which is exactly the state held here. Everything needed is public on ZoomView or on the drawer's source image, so free functions in the anonymous namespace can build the text, and the class declaration stays as it is.

One alternative is to reuse the caption's text. That doesn't go far enough: the caption carries a mode name and perhaps an updating prefix, but no zoom, image size or progress. Hooking the work into updateCaption is also unattractive, because the method is virtual, so a subclass may replace it, and because it probably runs while the user scrolls, when none of the described values change. I prefer to refresh the description where the described values change.

For zoom, the right place is relayout and not setZoomIndex. The code that synchronises split views calls relayout as well, so a zoom taken over from another view is covered if it goes that way. relayout also runs only with an image item, which suits a description that is empty without an image. I refresh right after updateCaption and before checkVisibleArea, so receivers of the signal sent from there find the current text.

setSrcImage needs its own refresh. Its keepView path swaps the source without a relayout, and its null path has no layout to do, so relayout alone would leave the old size in the text or keep describing an image that is gone. Refreshing just before srcImageChanged is emitted covers these paths, and a receiver of that signal already sees the new description. After a normal image load the text is built twice, but the second build finds the same text and writes nothing.

That comparison matters for more than tidiness. Setting the description can notify assistive technology each time, even when the string is the same, and a screen reader may speak on such a notification. So the helper returns when the new text equals the current one. setProgress makes this important, because it lets a repeated -1 through on purpose.

Progress needs a second measure. A preview that reports every percent would produce up to a hundred different texts, and a reader that follows them would talk without pause. I round down to tens, so 40 to 49 all give 40 and the comparison then suppresses the nine repeats. The progress value itself is unaffected, since only the description is rounded.

Other code may already give a view a description of its own, and that must survive. Comparing with an empty string isn't enough, because the view's own earlier text is not empty either. So the helper remembers what it wrote last in a dynamic property and steps aside when the current description is neither empty nor that text. A member would be the more usual place for this string, but it would change a header that many files include for the sake of one private note.

Consider a view with a 1920 by 1080 image at index 7, in component mode 7, with imageUpdating set and progress 47. Today accessibleDescription() returns an empty string unless someone else has set one. With the new code it returns "Image of 1920 by 1080 pixels, zoom 50 percent, component Y High, updating, progress 40 percent". When progress goes to 48 the text is the same and nothing is written; at 50 the last part becomes "progress 50 percent".

The zoom table contains values that are not whole percentages, so the number needs care. Rounding to tenths of a percent turns 0.125 into 125 tenths, which gives "12.5", and 1.0 / 3 into 333 tenths, which gives "33.3". For 0.5 the result is 500 tenths, a whole percentage, so the decimal is dropped and the text is "50". The number is formatted with the widget's locale, so a locale with a decimal comma gets one.

Mode names come from componentModeName, which also returns an empty string for a mode outside its table, and that case adds no part to the description. I leave the names untranslated, because the editor page's test compares them with fixed Latin-1 strings and the caption uses the same words. Mode 0 is skipped, as it is for the caption. The updating mark applies from mode 7 on, because modes 7 to 18 are the ones that show a band image. The level adjustment is mentioned only when it differs from 50, the neutral value.

The rest of the text is translated, so a language switch at run time would leave it in the old language until something else changed. event() already sees every event of the view, and it can pass LanguageChange and LocaleChange to QGraphicsView first and refresh afterwards. The return value of the base class is kept and returned, so how events are accepted doesn't change. The branch for the posted sync event returns earlier and isn't touched.

In setViewerMode the refresh belongs inside the block that requires a drawer, since without one there is nothing to describe, and the mode is picked up when an image arrives. setLevelAdjustment, setProgress and setImageUpdating can refresh directly after storing the value, because the helper itself copes with a missing drawer by producing an empty text. What still has to be checked is whether the split-view code writes the progress or mode fields of a following view directly. If it does, that view's description would wait for its next refresh; probably it uses the setters.

Tests should pin down the full string for a known image, zoom and mode, and the empty string before an image is set and after it is removed. They should check the fractional zoom steps under a fixed locale, an image swapped with keepView, and that progress 41 and 49 give the same text while -1 removes that part. One more case should set a description from outside, change the zoom, and expect the outside text to be intact.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,79 @@
 // since the right side is then 0.
 bool fuzzyEqual(double a, double b) {
   return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// --- the accessible description ---
+
+// The modes from here on show a frequency band. Just these can be "updating", as in the caption.
+constexpr int kFirstBandMode = 7;
+// The level adjustment that changes nothing; it isn't worth a mention.
+constexpr int kNeutralLevelAdjustment = 50;
+// Progress is described in steps of this many percent, so that a screen reader that follows the
+// description isn't given a new text for each single percent.
+constexpr int kDescribedProgressStep = 10;
+// Dynamic property with the description the view wrote last. It tells the view's own text from one
+// set by other code.
+const char *const kOwnDescriptionProperty = "zoomViewOwnDescription";
+
+// The zoom in percent with one decimal, which is dropped when it is zero: 0.5 gives "50", 0.125
+// gives "12.5" and 1.0 / 3 gives "33.3" (with the decimal sign of the locale).
+QString zoomPercentText(double zoom, const QLocale &locale) {
+  const double tenths = std::round(zoom * 1000);
+  const bool whole = std::fmod(tenths, 10.0) == 0.0;
+  return locale.toString(tenths / 10, 'f', whole ? 0 : 1);
+}
+
+// Empty in mode 0, which has no caption either, and for a mode without a name.
+QString componentText(const ZoomView &view) {
+  const QString name = ZoomView::componentModeName(view.componentMode);
+  if (view.componentMode == 0 || name.isEmpty())
+    return QString();
+  if (view.imageUpdating && view.componentMode >= kFirstBandMode)
+    return ZoomView::tr("component %1, updating").arg(name);
+  return ZoomView::tr("component %1").arg(name);
+}
+
+// Rounded down to the step: 40 to 49 give 40. Empty for -1, which means no progress.
+QString progressText(int percent) {
+  if (percent == -1)
+    return QString();
+  return ZoomView::tr("progress %1 percent").arg(percent / kDescribedProgressStep * kDescribedProgressStep);
+}
+
+// What the view shows, in words, for example "Image of 1920 by 1080 pixels, zoom 50 percent,
+// component Y High". Empty without an image.
+QString describeView(const ZoomView &view) {
+  if (view.drawer == nullptr || view.drawer->source == nullptr)
+    return QString();
+  const Image &source = *view.drawer->source;
+  QStringList parts;
+  parts.push_back(
+      ZoomView::tr("Image of %1 by %2 pixels").arg(qlonglong(source.width)).arg(qlonglong(source.height)));
+  parts.push_back(ZoomView::tr("zoom %1 percent").arg(zoomPercentText(view.currentZoom(), view.locale())));
+  const QString component = componentText(view);
+  if (!component.isEmpty())
+    parts.push_back(component);
+  if (view.levelAdjustment != kNeutralLevelAdjustment)
+    parts.push_back(ZoomView::tr("level adjustment %1").arg(view.levelAdjustment));
+  const QString progress = progressText(view.progress);
+  if (!progress.isEmpty())
+    parts.push_back(progress);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date. Called wherever a described value changes.
+void refreshAccessibleDescription(ZoomView &view) {
+  const QString current = view.accessibleDescription();
+  // A description that other code has set is left alone.
+  if (!current.isEmpty() && current != view.property(kOwnDescriptionProperty).toString())
+    return;
+  const QString text = describeView(view);
+  // Setting the same text again could still notify a screen reader, which might repeat it.
+  if (text == current)
+    return;
+  view.setProperty(kOwnDescriptionProperty, text);
+  view.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -259,6 +335,9 @@
                    Qt::NoModifier);
   mouseMoveEvent(&move);
   updateCaption();
+  // Here and not in setZoomIndex, so that each layout with a new zoom is covered, whoever asked
+  // for it.
+  refreshAccessibleDescription(*this);
   --relayoutDepth;
   // Must follow the decrement, or it would return without checking.
   checkVisibleArea();
@@ -447,6 +526,7 @@
   if (percent != -1 && percent == progress)
     return;
   progress = percent;
+  refreshAccessibleDescription(*this);
   updateOverlayItems(true);
   syncDependentViews();
 }
@@ -481,6 +561,7 @@
     if (imageItem != nullptr)
       imageItem->update();
     updateCaption();
+    refreshAccessibleDescription(*this);
   }
 }
 
@@ -488,6 +569,7 @@
   if (value == levelAdjustment)
     return;
   levelAdjustment = value;
+  refreshAccessibleDescription(*this);
   if (updateDisplayLevels() && imageItem != nullptr)
     imageItem->update();
   syncDependentViews();
@@ -509,6 +591,7 @@
 
 void ZoomView::setImageUpdating(bool updating) {
   imageUpdating = updating;
+  refreshAccessibleDescription(*this);
   if (drawer != nullptr) {
     syncDependentViews();
     updateCaption();
@@ -582,6 +665,9 @@
   } else {
     syncDependentViews();
   }
+  // relayout has done this for a newly laid out image, but not for a swapped source or a removed
+  // image. Receivers of the signal find the description already updated.
+  refreshAccessibleDescription(*this);
   emit srcImageChanged(src);
   if (!keepView)
     updateCaption();
@@ -668,7 +754,12 @@
     syncDependentViews();
     return true;
   }
-  return QGraphicsView::event(e);
+  const bool handled = QGraphicsView::event(e);
+  // The description holds translated words and a localised number. The base class goes first, so
+  // the view's locale is the new one by now.
+  if (e->type() == QEvent::LanguageChange || e->type() == QEvent::LocaleChange)
+    refreshAccessibleDescription(*this);
+  return handled;
 }
 
 void ZoomView::paintEvent(QPaintEvent *e) {
